The page-building test in the template editor tests collects the element keys of the upper and lower sections with the same code written twice. Have that logic written once, so the two order checks cannot drift apart. The expected key lists must stay exactly as they are.

The test declares two string lists, upper and lower, and fills them with two loops that differ only in the section index and the target list. Each list is then used once, joined with commas inside an EXPECT_EQ. The reader has to match each list name to its section index, and a slip such as reading sections[0] in both loops is easy to make when one of the loops is copied or changed.

I want one small function in the file's anonymous namespace that takes a PageSection and returns its keys joined with commas. PageSection already holds the elements as a QList of PageElement, so the function needs nothing beyond the headers in use. A lambda inside the test would also remove the repetition, but the anonymous namespace already holds the file's shared helpers, and a named function keeps the test body down to its expectations. Comparing lists instead of joined text would mean rewriting both expected strings for no gain, so I keep the comma-joined form.

The comparison itself must not change. For a section whose elements have the keys data_cap and oryginal, the present loop followed by join gives "data_cap,oryginal", and the function gives the same text. If those two elements were swapped, both forms would give "oryginal,data_cap", so the order is still checked. A section without elements gives an empty text either way, which would still fail against the expected lists.

The two expectations stay separate, the upper section first, with their literals untouched. The comment explaining that later checks pick elements by position remains true and stays directly above them. One visible difference is the expression that a failing check prints: it names page.sections[0] or page.sections[1] directly instead of upper or lower, which points straight at the section at fault. No new test case is needed, because these two expectations already exercise the function on both sections.

@@ -39,6 +39,14 @@
   row.www = "b.pl";
   row.nip = "676-000-00-00";
   return row;
+}
+
+// The keys of a section's elements in the order they were created, joined by commas, so that one
+// comparison covers both the set of keys and their order.
+QString ElementKeys(const PageSection& section) {
+  QStringList keys;
+  for (const PageElement& e : section.elements) keys << e.key;
+  return keys.join(',');
 }
 
 }  // namespace
@@ -123,14 +131,11 @@
   // The order is part of the contract here, because the checks further down pick elements by
   // position: 2 is data, 4 logo, 5 numer, 7 data_sprzedazy and 12 linia. A key added in the middle
   // shifts them all.
-  QStringList upper, lower;
-  for (const PageElement& e : page.sections[0].elements) upper << e.key;
-  for (const PageElement& e : page.sections[1].elements) lower << e.key;
-  EXPECT_EQ(upper.join(','),
+  EXPECT_EQ(ElementKeys(page.sections[0]),
             "data_cap,oryginal,data,dane,logo,numer,data_sprzedazy_cap,data_sprzedazy,sposob_zaplaty_cap,"
             "sposob_zaplaty,termin_zaplaty_cap,termin_zaplaty,linia,sprzedawca_cap,nabywca_cap,sprzedawca,"
             "nabywca");
-  EXPECT_EQ(lower.join(','),
+  EXPECT_EQ(ElementKeys(page.sections[1]),
             "do_zaplaty_cap,do_zaplaty,slownie_cap,slownie,pozostalo_cap,pozostalo,slownie2_cap,slownie2,"
             "tekstadd,uwagi_cap,uwagi");
   // The town comes from the company row and the date is written day first, whereas the sale date
